Decoding a long run of ids has a fast route that first copies the model's tokens into one padded table. Today that route is open only when the input is long relative to the whole model, so a long document decoded with a large model misses it even if the document uses a small share of the tokens. Let decoding take the fast route whenever a long input repeats the tokens it actually uses often enough, whatever else the model holds. The decoded text and the failure on an unknown id must stay as they are.

The choice between the two ways of joining a long input is made in `decode` by `use_table`. It asks two things: that `ids.size()` is at least `min_ids_per_token_for_table`, which is 4, times `model.lookup.size()`, and that `model_bytes(model.lookup)` is no more than the output size `total`, capped at `UINT32_MAX`. Both questions are about the whole model. Neither is about the tokens that the input contains.

That fits how `join_through_table` works at present, because it fills its blob through `lookup.for_each` and therefore copies every token of the model. If the setup pays for the whole model, the input has to be long enough to repay the whole model. So relaxing the condition alone would be wrong. The setup has to become cheaper first, and the condition can then follow it.

Take a model of 50,000 tokens and an input of 40,000 ids that uses 3,000 different tokens. The present condition needs 200,000 ids, so `use_table` is false and the input goes through `join_directly`. Yet each used token occurs more than 13 times on average, which is the kind of repetition the table is meant for. If the table holds only the used tokens, the requirement is 4 times 3,000, or 12,000 ids, and 40,000 ids pass it.

The byte condition can also refuse an input for tokens it never touches. Suppose a model has 1,000 tokens whose bytes add up to 500,000, because a few of them are very long, and an input has 10,000 ids that join to 30,000 bytes. The count condition passes, since 10,000 is at least 4,000, but 500,000 exceeds 30,000 and the table is refused. Counting only used tokens, their bytes cannot exceed 30,000, because each of them occurs at least once in the output.

That last point simplifies the rule. Comparing the used tokens' bytes with `total` would always succeed, so the comparison serves no purpose once the table is limited to used tokens. The limit of `UINT32_MAX` must stay, though, because `Token::offset` and `Token::size` are 32-bit and the blob's offsets have to fit them.

The used tokens are easy to gather, because the long branch already visits every id to check it and add up the sizes. I can collect the distinct ids in that same loop, with no further pass over the input. A small class, `UsedTokens`, keeps a byte per possible id to tell whether it has been seen, a list of the ids in order of first use, the sum of their sizes and the highest id. Its `add` returns at once for an id that was seen before, which is the common case in a repetitive document.

I considered filling the table lazily inside the join loop, copying a token into the blob when its id first turns up. That puts a test and a growing string into the very loop that is supposed to be a table read and a fixed-size copy. It also means choosing the table before knowing whether the input repeats itself. Gathering first keeps the join loop exactly as it is and lets the decision rest on real counts.

I also considered lowering the factor of 4 and leaving the rest alone. That would admit more inputs, but they would still copy the whole model, so the gain would shrink just where the model is large. The factor itself remains reasonable when it is applied to used tokens, so I keep the value and rename the constant to say what it now counts.

The token table needs some care, since inputs of about 4,096 ids can now reach it with a large model. At present it always has `token_id_limit` entries. I size it by the highest used id plus one, so it is never larger than today and is smaller when the high ids do not occur. An index into it is always an id from the input, so no read can fall outside it. The blob's final size is known as well, so I reserve it, including the `block_bytes` of padding.

Inputs that take the table today keep doing so. The number of used tokens is at most `model.lookup.size()`, and their bytes are at most the model's bytes, so whenever the old condition holds, the new one holds too. An input with little repetition still goes the direct way: 5,000 ids that are all different would need 20,000 ids, so `use_table` is false. Inputs below `min_ids_for_table` go to `join_in_one_pass` before any of this and do not pay for it.

There is a price. Every long input now allocates and clears 65,536 bytes of markers and tests one of them per id, even when the table is then refused. I accept this because the branch starts only at 4,096 ids and the marker is one byte read from a small array. Where exactly the table starts to win for a large model near that lower bound probably depends on the machine, so the factor and the threshold still have to be checked by measurement.

The result should not change. The blob now holds tokens in order of first use instead of ascending id order, but every entry records its own offset, so the joined bytes are the same. The padding still follows the last token in the blob, which keeps the 16-byte copy of a short token inside it. The unknown-id check stays in the loop of `decode`, before `used.add` and before the buffer is resized, so the first missing id still fails with `unknown_id_message`. The binding passes its own buffer to `decode`, and the signature it relies on stays the same.

A test should pin the text rather than the route, since the route is internal. The useful case is a model with many tokens and an input of at least 4,096 ids that cycles through a few of them, compared with a plain concatenation of their bytes. The chosen tokens should include one that is empty, one of exactly 16 bytes, one of 17 bytes and one with id 65,535, and they should first appear out of id order. These cover the fixed-size copy, the longer copy and the end of the table.

Two more cases complete it. One is a long input whose ids are all different, which must give the same text through the direct join. The other is a long repetitive input with a missing id near its end, which must still fail with the same message. The fuzz checks that compare decoded ids with the original text cover the general case, but they reach the table only if their inputs grow to thousands of ids, so a dedicated test is probably worth having.

@@ -17,18 +17,45 @@
 // Tokens of at most this many bytes are copied as one fixed-size block.
 constexpr std::size_t block_bytes = 16;
 
-// A long input repays copying every token of the model into one padded table first: each id
+// A long input repays copying every token that it uses into one padded table first: each id
 // then costs one table read and one fixed-size copy instead of a map lookup and a call to
-// memcpy. It does when there are several ids per token of the model and the model's bytes are
-// no more than the output's.
-constexpr std::size_t min_ids_per_token_for_table = 4;
+// memcpy. It does when there are several ids per used token; the tokens of the model that the
+// input does not use cost nothing and do not count.
+constexpr std::size_t min_ids_per_used_token = 4;
 constexpr std::size_t min_ids_for_table = 4096;
 
-std::size_t model_bytes(const model::Lookup& lookup) {
-    std::size_t total = 0;
-    lookup.for_each([&](TokenId, std::string_view bytes) { total += bytes.size(); });
-    return total;
-}
+// The tokens that one input uses, each listed once in the order of its first use, and what
+// decides whether a table of them is worth building.
+class UsedTokens {
+public:
+    UsedTokens() : seen_(token_id_limit) {}
+
+    // `size` is the number of bytes of the token; an id that was added before changes nothing.
+    void add(TokenId id, std::size_t size) {
+        if (seen_[id]) return;
+        seen_[id] = 1;
+        ids_.push_back(id);
+        bytes_ += size;
+        highest_ = std::max(highest_, id);
+    }
+
+    std::span<const TokenId> ids() const noexcept { return ids_; }
+    std::size_t bytes() const noexcept { return bytes_; }
+    // The entries of a table that is indexed by id and reaches up to the highest used one.
+    std::size_t table_size() const noexcept { return std::size_t{highest_} + 1; }
+
+    // Whether an input of `id_count` ids repays the table. The bytes of the used tokens are
+    // never more than the output's, as each occurs in it; they only have to fit 32-bit offsets.
+    bool repay_table(std::size_t id_count) const noexcept {
+        return id_count >= min_ids_per_used_token * ids_.size() && bytes_ <= UINT32_MAX;
+    }
+
+private:
+    std::vector<std::uint8_t> seen_;  // one flag per possible id
+    std::vector<TokenId> ids_;
+    std::size_t bytes_ = 0;
+    TokenId highest_ = 0;
+};
 
 // Most tokens of a document are a few bytes long. Up to 8 bytes, two fixed-size copies that
 // overlap in the middle (the first and the last 4 or 2 bytes) cost less than a call to memcpy,
@@ -90,18 +117,22 @@
     out.resize(used);
 }
 
-// `out` has room for `block_bytes` past the joined bytes; the blob's offsets fit 32 bits.
-void join_through_table(const model::Lookup& lookup, std::span<const TokenId> ids, char* out) {
+// `out` has room for `block_bytes` past the joined bytes; `used` holds every id of `ids`, and
+// the blob's offsets fit 32 bits.
+void join_through_table(const model::Lookup& lookup, const UsedTokens& used,
+                        std::span<const TokenId> ids, char* out) {
     struct Token {
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
     };
-    std::vector<Token> tokens(token_id_limit);
+    std::vector<Token> tokens(used.table_size());  // entries of unused ids are never read
     std::string blob;
-    lookup.for_each([&](TokenId id, std::string_view bytes) {
+    blob.reserve(used.bytes() + block_bytes);
+    for (const TokenId id : used.ids()) {
+        const std::string& bytes = *lookup.find(id);
         tokens[id] = {static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(bytes.size())};
         blob.append(bytes);
-    });
+    }
     blob.append(block_bytes, '\0');  // a fixed-size copy never reads past the blob
     for (const TokenId id : ids) {
         const Token token = tokens[id];
@@ -116,19 +147,21 @@
     if (ids.size() < min_ids_for_table) {
         join_in_one_pass(model.lookup, ids, buffer);
     } else {
-        // 1. Check every id and add up the sizes, so the buffer is sized once.
+        // 1. Check every id and add up the sizes, so the buffer is sized once; on the way,
+        // gather the tokens that the input uses.
         std::size_t total = 0;
+        UsedTokens used;
         for (const TokenId id : ids) {
             const std::string* bytes = model.lookup.find(id);
             if (bytes == nullptr) fail(unknown_id_message);
             total += bytes->size();
+            used.add(id, bytes->size());
         }
         // 2. Join the bytes.
-        const bool use_table = ids.size() >= min_ids_per_token_for_table * model.lookup.size() &&
-                               model_bytes(model.lookup) <= std::min<std::size_t>(total, UINT32_MAX);
+        const bool use_table = used.repay_table(ids.size());
         buffer.resize(total + (use_table ? block_bytes : 0));
         if (use_table) {
-            join_through_table(model.lookup, ids, buffer.data());
+            join_through_table(model.lookup, used, ids, buffer.data());
             buffer.resize(total);
         } else {
             join_directly(model.lookup, ids, buffer.data());
